The tests of the stderr line filter check what each read lets through, but not what the filter still holds afterwards. A start of a diagnostic line that is still held after the last read is ignored, and nothing calls `flush()`, so text of the program could vanish there unnoticed. Please cover what a flush hands over: after the table's reads, when it is repeated or followed by more input, and for candidates around `HOLD_BYTES`. Also cover an unfinished candidate written to fd 2 just before `stderr_filter_end()`. Existing checks must stay as strict as they are.

The table test feeds a `HostDiagnosticFilter` one read after another and compares the output of `pass()` with the matching entry of `passed`. When the reads of a case are used up, the filter goes out of scope and the next case begins. Whatever it still holds at that moment is not looked at.

That matters because holding bytes back is the delicate part of this filter. When `complete` is false, a candidate that starts with "Expression '" and has no newline yet stays inside the object. The header gives `flush()` the job of moving those bytes out. A defect there would not show as a wrong line. It would show as missing text, or as text printed twice, and the present comparison of `out` with `passed[i]` would notice neither.

Take a single read of "\rExpres" with `complete` false. From the header's description, `pass()` should return "\r" and keep the six bytes "Expres". Under the present lines a case could state the "\r" but has no place to state the rest, so it would succeed even if "Expres" were lost. With an expected remainder in the case, the loop also calls `flush()` and demands exactly "Expres".

I put that expectation into `FilterCase` as a last member, `left`, with an empty default. The cases that are already there then need no change in their text, and they gain a check: after their last read nothing may be held. That demand is justified for them. Either the last read is complete, in which case an unfinished candidate is passed on and not held, or, as in the case longer than any diagnostic, the whole input is already expected in the output.

A separate table for flush cases would be the alternative, but it would repeat the loop and leave the existing cases without the new check. What does deserve sharing is the buffer handling. `pass()` needs room for the input plus `HOLD_BYTES`, and `flush()` needs room for `HOLD_BYTES`. Two small helpers, `pass_read` and `flush_held`, size those buffers and return strings, so the table loop and the new tests read as plain comparisons.

The new table cases are the ones where `left` is not empty. One is the "\rExpres" read. Another has a line that begins like a diagnostic but turns out to be something else, followed by a second start: "one\nExpression 'a' is\nExpression 'b". The first two lines must pass and only "Expression 'b" may remain. The third is a diagnostic that lacks nothing but its newline. The neighbouring "no newline" case passes the same text because its read is complete, so the pair shows that `complete` decides the outcome.

A single flush at the end of a case does not prove that the held bytes are really moved and not copied. So a test of its own flushes a fresh filter, which gives nothing, then lets "Expression 'f()'" be held, flushes it, and flushes again. The second flush must be empty. After that, " failed in 'a.c', line: 1\n" has to pass as ordinary text, because the start it belonged to is already out. If stale bytes were still counted, the two pieces would join into a whole diagnostic and be dropped. A real diagnostic followed by "next\n" then shows that the filter still works after a flush.

The limit of `HOLD_BYTES` is the other place where bytes can go missing, since there the filter must give up a candidate it has been collecting. The header sets the limit at 1024 and says that a longer candidate is passed on as it is. It does not settle exactly at which byte the filter lets go of a candidate that fills the space. I do not want a test to fix that detail, because either choice would be correct for the program.

What must hold in either case is that no byte is lost or reordered and that no more than the limit is ever held. So for lengths from `hold - 2` to `hold + 2`, which is 1022 to 1026 bytes, the test joins the output of the reads with the result of the flush and compares that with the text. For 1022 bytes I expect most or all of it to come from the flush, and for 1026 bytes from `pass()`, but the joined string is the same input both times. Each length is cut into two reads, once at 512 and once before its last byte, so that the limit is reached both well inside a read and at a read of a single byte.

The same promise exists one level up. `stderr_filter_end()` says that everything written through the pipe before is forwarded before it returns. The fixture makes it easy to pin down: write "Expression 'half" to fd 2, end the filter, and read the file. It does not matter whether the forwarding thread passes the text because the pipe is empty or flushes it at the end, as both put it into the file. The test therefore depends on no timing and needs no waiting.

I then turn the filter on a second time and write "' failed in 'a.c', line: 1\n". Taken together, the two writes have the form of a diagnostic, but they belong to different periods, and the first half is already on the terminal. The file must end up with the full line. If something of the first period were carried into the second, the rest would be swallowed and the comparison would fail.

The existing expectations stay as they are, and the loop still checks every read with the same message. The comment at the top of the file lists what the tests cover, so it has to mention the flush and the unfinished line as well. The new expectations follow from the contract in the header, so they should hold for the filter as it stands, and no new include is needed, since strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 // test_stderr_filter.cpp — the filter that keeps the diagnostics of
 // PortAudio's ALSA host layer off stderr while a stream runs: the line
-// filter on its own (what is dropped, what passes and when), then fd 2
-// through the pipe and the forwarding thread (partial lines shown at once,
-// nothing lost or reordered, the pipe drained before the end returns, a
+// filter on its own (what is dropped, what passes and when, what a flush
+// hands over), then fd 2 through the pipe and the forwarding thread
+// (partial lines shown at once, nothing lost or reordered, the pipe drained
+// before the end returns, an unfinished diagnostic out by then too, a
 // burst larger than the pipe, fd 2 as the program left it, nothing changed
 // when the pipe cannot be made).
 #include <gtest/gtest.h>
@@ -52,7 +53,22 @@
   const char* name;
   std::vector<Read> reads;
   std::vector<std::string> passed;  // what each read lets through
+  std::string left{};               // what a flush after the last read hands over
 };
+
+// What the filter lets through of one read.
+std::string pass_read(HostDiagnosticFilter& filter, const Read& in) {
+  std::string out(in.bytes.size() + HostDiagnosticFilter::HOLD_BYTES, '\0');
+  out.resize(filter.pass(in.bytes.data(), in.bytes.size(), in.complete, out.data()));
+  return out;
+}
+
+// What the filter still held back.
+std::string flush_held(HostDiagnosticFilter& filter) {
+  std::string out(HostDiagnosticFilter::HOLD_BYTES, '\0');
+  out.resize(filter.flush(out.data()));
+  return out;
+}
 
 TEST(HostDiagnosticFilter, DropsWholeDiagnosticLinesAndPassesEverythingElseAtOnce) {
   const std::string long_call(2000, 'x');
@@ -74,6 +90,11 @@
       {"held across a full read, passed as something else",
        {{"Expression 'x", false}, {"' is a word\n", true}},
        {"", "Expression 'x' is a word\n"}},
+      {"an unfinished start is held while the pipe has more", {{"\rExpres", false}}, {"\r"}, "Expres"},
+      {"only the last of two starts is held",
+       {{"one\nExpression 'a' is\nExpression 'b", false}},
+       {"one\nExpression 'a' is\n"},
+       "Expression 'b"},
       {"a start that turns out different passes at its first other byte",
        {{"Expressions\n", false}, {"EExpression 'f()' failed in 'a.c', line: 7\n", true}},
        {"Expressions\n", "E"}},
@@ -89,6 +110,10 @@
       {"no newline",
        {{"Expression 'f()' failed in 'a.c', line: 3", true}},
        {"Expression 'f()' failed in 'a.c', line: 3"}},
+      {"no newline yet, and the pipe has more",
+       {{"Expression 'f()' failed in 'a.c', line: 3", false}},
+       {""},
+       "Expression 'f()' failed in 'a.c', line: 3"},
       {"longer than any diagnostic",
        {{"Expression '" + long_call + "' failed in 'a.c', line: 1\n", false}},
        {"Expression '" + long_call + "' failed in 'a.c', line: 1\n"}},
@@ -97,10 +122,38 @@
     HostDiagnosticFilter filter;
     ASSERT_EQ(c.reads.size(), c.passed.size()) << c.name;
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      const std::string& in = c.reads[i].bytes;
-      std::string out(in.size() + HostDiagnosticFilter::HOLD_BYTES, '\0');
-      out.resize(filter.pass(in.data(), in.size(), c.reads[i].complete, out.data()));
-      EXPECT_EQ(out, c.passed[i]) << c.name << ", read " << i;
+      EXPECT_EQ(pass_read(filter, c.reads[i]), c.passed[i]) << c.name << ", read " << i;
+    }
+    EXPECT_EQ(flush_held(filter), c.left) << c.name << ", flushed";
+  }
+}
+
+TEST(HostDiagnosticFilter, AFlushHandsOverWhatIsHeldOnceAndTheFilterStartsAfresh) {
+  HostDiagnosticFilter filter;
+  EXPECT_EQ(flush_held(filter), "");
+  EXPECT_EQ(pass_read(filter, {"Expression 'f()'", false}), "");
+  EXPECT_EQ(flush_held(filter), "Expression 'f()'");
+  EXPECT_EQ(flush_held(filter), "");
+  // The start is out, so the rest of that line is no diagnostic any more.
+  EXPECT_EQ(pass_read(filter, {" failed in 'a.c', line: 1\n", true}), " failed in 'a.c', line: 1\n");
+  EXPECT_EQ(pass_read(filter, {DIAGNOSTIC_1 + "next\n", true}), "next\n");
+  EXPECT_EQ(flush_held(filter), "");
+}
+
+// Whether a candidate about as long as the limit is still held or already
+// passed on, the reads and the flush together give all of it, in order.
+TEST(HostDiagnosticFilter, ACandidateAroundTheHoldLimitLosesNoByte) {
+  const size_t hold = HostDiagnosticFilter::HOLD_BYTES;
+  const std::string start = "Expression '";
+  for (size_t bytes = hold - 2; bytes <= hold + 2; ++bytes) {
+    const std::string text = start + std::string(bytes - start.size(), 'x');
+    for (const size_t cut : {hold / 2, bytes - 1}) {
+      HostDiagnosticFilter filter;
+      std::string out = pass_read(filter, {text.substr(0, cut), false});
+      out += pass_read(filter, {text.substr(cut), false});
+      const std::string left = flush_held(filter);
+      EXPECT_LE(left.size(), hold) << bytes << " bytes, cut at " << cut;
+      EXPECT_EQ(out + left, text) << bytes << " bytes, cut at " << cut;
     }
   }
 }
@@ -237,6 +290,19 @@
   EXPECT_TRUE(arrived == expected)
       << "the first difference at byte "
       << std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end()).first - arrived.begin();
+}
+
+// The start of a diagnostic that never gets its end is the program's text:
+// it is out when the end returns, and the next begin knows nothing of it.
+TEST_F(StderrThroughFilter, AnUnfinishedDiagnosticIsOutWhenTheEndReturns) {
+  stderr_filter_begin();
+  write_text(STDERR_FILENO, "Expression 'half");
+  stderr_filter_end();
+  EXPECT_EQ(file_text(file_), "Expression 'half");
+  stderr_filter_begin();
+  write_text(STDERR_FILENO, "' failed in 'a.c', line: 1\n");
+  stderr_filter_end();
+  EXPECT_EQ(file_text(file_), "Expression 'half' failed in 'a.c', line: 1\n");
 }
 
 // A program that puts its own file on fd 2 while the filter is on keeps it.
